An endless pudding wobble can only be ended abruptly. TweenScaleToOriginal looks like the soft way out, but its settle runs against the x and y loops, which carry on afterwards. We want that call to end the wobble and ease to the rest scale; like the hard stop, it may take the transform's other tweens along. With playOnce, the settle can start while x is still heading for its target. Each axis should reach its target and then ease back by itself. Disabling just the component during the start wait should also leave no wobble behind.

There are three ways for a wobble to come to rest here: StopAnimation, disabling, and TweenScaleToOriginal. Only StopAnimation deals with both things that can be in flight, namely the tweens and the routine that still has to start the y tween. Its own comment explains why the routine has to go first: left waiting, it would wake after the kill and add a y tween. The other two ways ignore that advice in different respects.

TweenScaleToOriginal is a single call to ScaleLocal towards originalScale, lasting kDuration times kSettleShare. It kills nothing and stops nothing. Take an endless wobble with the default kDuration of 1.2 s and call it 3 s in. The settle runs from 3.0 s to 3.6 s while the x and y loops keep writing the same scale, and once it finishes the loops are still there. The object never comes to rest. If the call arrives during the start wait, it is no better: the routine wakes later and starts the y tween on top of the settle, or after it.

The same function is also what playOnce relies on, through the y tween's OnComplete. The y tween lasts half of kDuration, so with a 0.12 s wait it ends at about 0.72 s, while the x tween runs until 1.2 s. The settle tween writes all axes, so from 0.72 s to 1.2 s two tweens write x, one heading for kTargetScale.x and the other for the rest scale. How far x appears to go then depends on the order in which the tweens are stepped and on which random wait was drawn.

For the call from outside, the remedy is to give TweenScaleToOriginal the order that StopAnimation already uses: stop the routine by name, kill the transform's tweens, and only then start the settle. A settle begun this way starts from whatever scale the object has at that moment, so nothing jumps. In the 3 s example the object is at its rest scale at 3.6 s and stays there. A second call during a settle kills the first settle and eases from the scale reached so far.

That change means playOnce should no longer go through TweenScaleToOriginal. Calling it from y's OnComplete would kill x before x has reached its target, and it would have a tween's own callback kill by target while that tween is finishing. The library may well tolerate that, but I see no reason to depend on it.

I considered holding the settle back until both axes are done. That needs a handle on x inside y's callback, plus a case for x having finished before y even starts, and it would freeze y at its target for almost half a second with the short wait. Letting each axis return by itself is simpler and suits the effect better. When x completes, it starts an x tween back to the rest x, and y does the same for y. Within one wobble, an axis then has a single tween writing it at any time.

With the default targets of 1.02 and 0.97, a rest scale of 1 and a 0.12 s wait, y reaches 0.97 at about 0.72 s and is back at 1 at about 1.32 s, the same timing as today. x now reaches 1.02 at 1.2 s and returns to 1 at 1.8 s. The whole single wobble therefore ends later than before, which a caller can notice, but it is what allows x to complete its movement. If kDuration is short, say 0.5 s, and the wait is 1 s, x has already gone out and back by 0.75 s, before y starts. Today x would sit at its target until y had finished.

Both axes now follow the same rule: ease towards a target, then either loop as a yoyo or return once. I put that in one helper, which takes the library function for the axis, the target, the duration and a pointer to the matching member of Vector3. The member pointer lets the way back read originalScale and kDuration when the axis completes, as the present callback does, instead of fixing them at the start. Neither ScaleLocalX nor ScaleLocalY is overloaded, so passing their addresses is unambiguous. The return keeps the library's default ease, because the present settle does not set one either.

The single wobble no longer touches z on its way back. The wobble only tweens x and y, so there is nothing on z to undo, and the settle requested from outside still covers the whole scale. playOnce is still read separately when each axis starts, so a caller who changes it during the wait affects y only, just as today.

Disabling needs the same care. OnDisable calls ResetOriginal, which leaves the routine alone. As the engine describes it, a routine ends with its behaviour or when its object is deactivated, so switching off just the component leaves a waiting routine alive, and it then starts a y tween on a disabled pudding. Calling StopAnimation from OnDisable closes that gap. When the whole object is deactivated, stopping a routine that may already have ended should be harmless, since the stop goes by name.

Killing by target takes every tween on the transform that is not inside a sequence, including a move tween made on its own by other code. StopAnimation already has that effect, and anyone calling TweenScaleToOriginal should now expect it too. StartAnimation during a settle also deserves a word in its comment: it cuts the settle short and wobbles from the scale reached so far, so Do remains the way to restart from rest.

Tests should step the clock and check a few outcomes. After TweenScaleToOriginal on an endless wobble, the scale should equal originalScale once the settle time has passed and still equal it several seconds later, and the same should hold when the call falls within the start wait. With playOnce and playNotRandom, x should reach kTargetScale.x at 1.2 s, and both axes should be at rest by about 1.8 s. Disabling only the component during the wait should leave the rest scale unchanged after the wait would have ended.

@@ -1,7 +1,9 @@
 /*
  * Two separate scale tweens, one for x and one for y, run on one transform, and a routine starts
  * the y tween after a wait. Enabling goes through Do, which restores the rest scale and then
- * restarts the routine; disabling kills the tweens and restores it again. Awake has to record the
+ * restarts the routine. A wobble ends at once with StopAnimation, which disabling uses too, or
+ * softly with TweenScaleToOriginal; both stop the routine before they kill the tweens. With
+ * playOnce each axis eases back by itself once it has reached its target. Awake has to record the
  * rest scale before a reset, since a reset writes that value back.
  */
 #include "ui/AnimatePudding.h"
@@ -16,6 +18,24 @@
 
 constexpr float kYDurationShare = 0.5f;
 constexpr float kSettleShare = 0.5f;
+
+// Tweens::ScaleLocalX or Tweens::ScaleLocalY.
+using ScaleAxis = tween::Tween (*)(engine::Transform* transform, float end, float duration);
+
+// Starts the wobble of one axis towards `target`: back and forth without end, or with playOnce
+// there once and then back to rest. `rest` names the axis in the rest scale. The way back writes
+// this axis alone, so it never meets the tween of the other axis, which ends at another time.
+void WobbleAxis(AnimatePudding* pudding, ScaleAxis scaleAxis, float target, float engine::Vector3::*rest,
+                float duration) {
+    tween::Tween out = scaleAxis(pudding->transform(), target, duration).SetEase(pudding->ease);
+    if (!pudding->playOnce) {
+        out.SetLoops(-1, tween::LoopType::Yoyo);
+        return;
+    }
+    out.OnComplete([pudding, scaleAxis, rest] {
+        scaleAxis(pudding->transform(), pudding->originalScale.*rest, pudding->kDuration * kSettleShare);
+    });
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
 
 void AnimatePudding::OnEnable() { Do(gameObject()); }
 
-void AnimatePudding::OnDisable() { ResetOriginal(); }
+void AnimatePudding::OnDisable() {
+    // A full stop: when only the component is disabled, the engine leaves its routine running.
+    StopAnimation();
+}
 
 AnimatePudding* AnimatePudding::Do(engine::GameObject* target) {
     if (!target) return nullptr;
@@ -60,12 +83,14 @@
 }
 
 // Called without a reset, it wobbles from whatever scale the object has, since CoAnimate kills the
-// tweens but restores nothing.
+// tweens but restores nothing. A settle in progress is cut short in the same way; Do is the call
+// that starts again from the rest scale.
 void AnimatePudding::StartAnimation() {
     StopCoroutine(kRoutineName);
     StartCoroutine(kRoutineName, CoroutineTool::BoostCoroutine(kRoutineName, CoAnimate()));
 }
 
+// Ends the wobble at once, with a jump to the rest scale; TweenScaleToOriginal ends it softly.
 void AnimatePudding::StopAnimation() {
     // The routine goes first: left waiting, it would wake after the kill and add a y tween.
     StopCoroutine(kRoutineName);
@@ -79,15 +104,20 @@
     t->set_localScale(originalScale);
 }
 
+// Ends the wobble softly: the object eases from the scale it has now to the rest scale.
 void AnimatePudding::TweenScaleToOriginal() {
-    tween::Tweens::ScaleLocal(Trans(), originalScale, kDuration * kSettleShare);
+    // The routine goes first, as in StopAnimation, or it could add a y tween to the settle.
+    StopCoroutine(kRoutineName);
+    engine::Transform* t = Trans();
+    // The endless tweens would write the scale along with the settle and go on after it.
+    tween::Tweens::Kill(t);
+    tween::Tweens::ScaleLocal(t, originalScale, kDuration * kSettleShare);
 }
 
 engine::Routine AnimatePudding::CoAnimate() {
     engine::Transform* t = Trans();
     tween::Tweens::Kill(t);
-    tween::Tween x = tween::Tweens::ScaleLocalX(t, kTargetScale.x, kDuration).SetEase(ease);
-    if (!playOnce) x.SetLoops(-1, tween::LoopType::Yoyo);
+    WobbleAxis(this, &tween::Tweens::ScaleLocalX, kTargetScale.x, &engine::Vector3::x, kDuration);
     if (playNotRandom) {
         co_yield CoroutineTool::waitForSeconds_0_12;
     } else {
@@ -98,12 +128,7 @@
     if (!t) co_return;
     // With the default duration y takes 0.6 s against 1.2 s for x, so y makes two passes during
     // one of x.
-    tween::Tween y = tween::Tweens::ScaleLocalY(t, kTargetScale.y, kDuration * kYDurationShare).SetEase(ease);
-    if (playOnce) {
-        y.OnComplete([this] { TweenScaleToOriginal(); });
-    } else {
-        y.SetLoops(-1, tween::LoopType::Yoyo);
-    }
+    WobbleAxis(this, &tween::Tweens::ScaleLocalY, kTargetScale.y, &engine::Vector3::y, kDuration * kYDurationShare);
 }
 
 }  // namespace quillon
